The SMS send may be called without an echo callback, and the replies are then still supposed to be read. The test bench always passes a callback, so that promise goes unchecked. Please cover the send without one: a successful exchange, which must leave no reply unread on the channel, and the codes for a missing mode answer, a missing prompt and a refused PDU.

PduSendBench has one way to send: Send calls SendPduOnChannel with a lambda that appends each reply to echoed. An exchange run through it therefore always has a valid callback. The declaration of SendPduOnChannel says that echo may be empty and that the reads still happen then, and a test that goes through Send cannot notice if that stops being true. Two mistakes are easy to make there. Calling an empty std::function throws std::bad_function_call, and putting the read inside the check for a callback leaves the module's answers in the receive ring.

I give the bench a second method, SendWithoutEcho, which passes nullptr for the callback. A flag on Send would also work, but a call such as Send(kHello, false) does not say what is switched off, and Send would need a branch to choose the callback. With a separate method, Send and the tests that use it stay as they are. Calling SendPduOnChannel directly in the test would repeat the channel and clock arguments in each case, which is what the bench is there to avoid.

The successful case scripts the whole dialogue for kHello and pins down three things. The code is kPduSent. The device has received AT+CMGF=0, AT+CMGS=19 and the hex text closed by 0x1A, in that order and with nothing else. Finally, RxAvailable returns 0 on the channel, which is how the test sees that the replies were read although nobody took them. If the last read were skipped for an empty callback, the answer with "+CMGS: 7" would probably still be in the ring and the count would be above 0.

The failures matter as well, because an implementation may hand a reply to echo on those paths too. With no answer to AT+CMGF=0 the result has to be kPduNoModeAnswer, with ERROR in place of the prompt kPduNoPrompt, and with "+CMS ERROR: 500" after the PDU kPduNotSent. For these three I check the code and leave the unread count alone, since the declaration does not spell out what a failed step leaves in the ring. The bench runs in virtual time, so the case without an answer costs no real waiting.

As an example, bench.Send(kHello) with a complete script returns kPduSent and leaves three texts in echoed, one for each step. SendWithoutEcho(kHello) with the same script also returns kPduSent, but echoed stays empty, so the test looks at the device and the channel instead. I expect these checks to hold for the send as it stands, because they ask for what its declaration already promises. RxAvailable is declared by the channel class that the bench already holds, so no further include is needed.

@@ -34,6 +34,12 @@
         // arrival order, which the tests compare as a sequence.
         return SendPduOnChannel(*channel, *clock, pdu,
                                 [this](const std::string& text) { echoed.push_back(text); });
+    }
+
+    // For a caller that does not want the replies: the callback is empty, and echoed stays empty too.
+    int SendWithoutEcho(const std::string& pdu)
+    {
+        return SendPduOnChannel(*channel, *clock, pdu, nullptr);
     }
 };
 
@@ -100,6 +106,34 @@
     EXPECT_EQ(late.Send(kHello), kPduSent);
 }
 
+TEST(PduSend, WithoutAnEchoCallbackTheExchangeIsTheSame)
+{
+    PduSendBench sent;
+    sent.device->Expect("AT+CMGF=0\r").Answer("AT+CMGF=0\r\r\nOK\r\n");
+    sent.device->Expect("AT+CMGS=19\r").Answer("AT+CMGS=19\r\r\n> ");
+    sent.device->Expect(kHello + "\x1A").Answer(kHello + "\x1A\r\n+CMGS: 7\r\n\r\nOK\r\n");
+    EXPECT_EQ(sent.SendWithoutEcho(kHello), kPduSent);
+    EXPECT_EQ(sent.device->Received(), "AT+CMGF=0\rAT+CMGS=19\r" + kHello + "\x1A");
+    // Nobody takes the replies, yet they must be read: the channel's next user would find them.
+    EXPECT_EQ(sent.channel->RxAvailable(), 0);
+
+    // The failures keep their codes as well.
+    PduSendBench noModeAnswer;
+    noModeAnswer.device->Expect("AT+CMGF=0\r");
+    EXPECT_EQ(noModeAnswer.SendWithoutEcho(kHello), kPduNoModeAnswer);
+
+    PduSendBench noPrompt;
+    noPrompt.device->Expect("AT+CMGF=0\r").Answer("AT+CMGF=0\r\r\nOK\r\n");
+    noPrompt.device->Expect("AT+CMGS=19\r").Answer("AT+CMGS=19\r\r\nERROR\r\n");
+    EXPECT_EQ(noPrompt.SendWithoutEcho(kHello), kPduNoPrompt);
+
+    PduSendBench refused;
+    refused.device->Expect("AT+CMGF=0\r").Answer("AT+CMGF=0\r\r\nOK\r\n");
+    refused.device->Expect("AT+CMGS=19\r").Answer("AT+CMGS=19\r\r\n> ");
+    refused.device->Expect(kHello + "\x1A").Answer("\r\n+CMS ERROR: 500\r\n");
+    EXPECT_EQ(refused.SendWithoutEcho(kHello), kPduNotSent);
+}
+
 TEST(PduSend, LengthsThatCannotBeAreRefusedAfterTheModeIsSet)
 {
     // Odd, nothing after the SMSC field, and more octets than a message can have.
